The filing side and the image side of the page writer follow the same rules: a side answers with whatever is installed, fails with the missing-service error while none is, and hands back the previous object when a new one is set. Today those rules are written out twice, and the image stand-in repeats the error call in each of its methods, so a correction to one side can easily miss the other. Please have both sides share a single statement of these rules, ownership included. Callers must notice no difference: same functions, same results, same error.

The code keeps two parallel sets of the same machinery. There is a stand-in object and an installed pointer for filing, `missingHtmlFiling` and `htmlFilingInstalled`, and another pair for images, `missingHtmlImages` and `htmlImagesInstalled`. `GetHtmlFiling` and `GetHtmlImages` contain the same conditional expression, and `SetHtmlFiling` and `SetHtmlImages` have the same three-statement body. Only the types and the variable names differ.

The failure path is duplicated less evenly. `MissingHtmlFiling` has a private static `Fail` that calls `FailMissingService(kErrorServiceMissing)`, while the four methods of `MissingHtmlImages` each spell that call out. The error constant is therefore written five times for what is meant to be one answer. The comment explaining why a method may leave out its return value sits with the filing stand-in, although `ImageHandle` and `StreamImageFile` depend on the same promise.

None of this misbehaves today; the risk lies in maintenance. The rule about keeping a fetched reference is written only above `GetHtmlFiling`, although it applies equally to `GetHtmlImages`, and the comment on `SetHtmlImages` has to point at its sibling to explain itself. Someone who changes how a side is replaced has to remember to do it twice.

I want one small class template, `HtmlSide`, with the interface type and the stand-in type as its parameters. It holds the stand-in and the installed pointer together. `Current` makes the choice between them, and `Install` swaps the pointer and returns the old one. Two objects, `htmlFilingSide` and `htmlImagesSide`, then replace the four globals, and the public functions become one-line forwards. The comments on ownership, on null and on fetching the reference anew move to the template, where they cover both sides.

`Fail` moves out of `MissingHtmlFiling` into the unnamed namespace, ahead of both stand-ins. The overrides that already call `Fail()` keep compiling unchanged, because the name now resolves to the namespace function instead of the member. The image stand-in can use the same name, so the error number is chosen in one place. The function has to stay `[[noreturn]]`: `IsMsie`, `ImageHandle` and `StreamImageFile` all promise a value and supply none, which is sound only while the call never comes back. `FailMissingService` is itself declared that way, so the promise still holds.

I considered letting the installed pointer start at the stand-in, which would remove the conditional. But then the setter would have to turn null into the stand-in on the way in, and the stand-in back into null on the way out, because callers are told that null means none. Keeping null as the stored state is simpler and matches the contract directly. I also don't want one object that holds both interfaces and is installed in a single call. The two sides are set separately, the server installs its image side through its own function, and setting one must leave the other alone.

Take a concrete case for filing. Suppose a writer A is installed and a caller runs `SetHtmlFiling(nullptr)`. At present `previous` becomes A, the pointer becomes null and A is returned; a following `GetHtmlFiling().IsMsie()` reaches the stand-in and raises error 16, the value of `kErrorServiceMissing`. With the template, `std::exchange` stores null and returns A, `Current` finds a null pointer and picks the stand-in, and the same call raises error 16 through the shared `Fail`.

For images, start with none installed and call `SetHtmlImages(&b)`. Both forms return null, because nothing was there before, and both make `GetHtmlImages()` refer to `b` afterwards. The filing side keeps whatever it had, since each `HtmlSide` object has its own pointer. Calling `GetHtmlImages().ImageHandle(nullptr)` before that installation still fails with error 16 instead of returning a handle.

Start-up order needs some care, because a floor might install its side from its own static initialisation. The present pointers are initialised with a constant, so an early installation cannot be overwritten later. The template keeps that property: the stand-ins have no data members, the pointer has a constant initialiser, and the implicit constructor is usable in a constant expression, so neither object needs run-time initialisation. I would note this next to the two objects, because adding a member with a non-constant constructor would silently break it.

The cost is small. `std::exchange` comes from `<utility>`, which becomes an explicit include. The public signatures stay as they are, so code that saves the returned pointer and later restores it works as before. Ownership doesn't change either: the template neither deletes the installed object nor copies it. There is no synchronisation in the present getters and setters, and I am not adding any; installing while another thread renders is exactly as unsupported as before.

A test should run the same sequence against both sides: set null and save the result, check that a call fails with the missing-service error, install a fake, check that the getter returns that very object and that the setter had returned null, then restore the saved pointer. It should also check that installing an image object leaves the filing side unchanged, since a mix-up between the two objects is the one new mistake this design could invite. The type parameters catch most of that at compile time, because an `IHTML *` cannot be passed to the image side.

@@ -2,9 +2,16 @@
 // answer while the server floor has installed none.
 #include "forms/html_filing.h"
 
+#include <utility>
+
 #include "foundation/missing_service.h"
 
 namespace {
+
+// The one answer of both stand-ins below. The noreturn promise holds as long as FailMissingService
+// never returns. If it could, running off the end here would be undefined behavior, and so would
+// every override that leaves out its result.
+[[noreturn]] void Fail() { FailMissingService(kErrorServiceMissing); }
 
 // Stands in while no page writer is installed, so callers of GetHtmlFiling need no null check:
 // every call ends in the same missing-service error and nothing is filed. A method added to IHTML
@@ -66,46 +73,46 @@
   void GetEventAttribute(ISupports *, int32_t, std::string &, std::string &, std::string_view) override { Fail(); }
   // No value is returned, which is allowed only because Fail never comes back.
   bool IsMsie() override { Fail(); }
-
- private:
-  // The noreturn promise holds as long as FailMissingService never returns. If it could, running
-  // off the end here would be undefined behavior, and so would IsMsie without its result.
-  [[noreturn]] static void Fail() { FailMissingService(kErrorServiceMissing); }
 };
 
 class MissingHtmlImages : public IHTMLImages {
  public:
-  int32_t ImageHandle(ISupports *) override { FailMissingService(kErrorServiceMissing); }
-  bool StreamImageFile(const char *) override { FailMissingService(kErrorServiceMissing); }
-  void StreamImageField(const CVar &, int32_t) override { FailMissingService(kErrorServiceMissing); }
-  void StreamImageFailure() override { FailMissingService(kErrorServiceMissing); }
+  int32_t ImageHandle(ISupports *) override { Fail(); }
+  bool StreamImageFile(const char *) override { Fail(); }
+  void StreamImageField(const CVar &, int32_t) override { Fail(); }
+  void StreamImageFailure() override { Fail(); }
 };
 
-MissingHtmlFiling missingHtmlFiling;
-MissingHtmlImages missingHtmlImages;
-// Null means that none is installed. The pointers don't own their objects: nothing here deletes
-// them, so whoever installs a writer must keep it alive until it is replaced.
-IHTML *htmlFilingInstalled = nullptr;
-IHTMLImages *htmlImagesInstalled = nullptr;
+// One side of the page writer: the installed object, or the stand-in while there is none. The
+// installed object isn't owned: nothing here deletes it, so whoever installs it must keep it
+// alive until it is replaced.
+template <typename Side, typename Missing>
+class HtmlSide {
+ public:
+  // The choice is made anew at each call. A caller that keeps the reference goes on using the old
+  // object after Install, so it should be fetched for each use.
+  Side &Current() { return m_installed ? *m_installed : m_missing; }
+
+  // Null installs none. Returns the object installed before, null if there was none.
+  Side *Install(Side *side) { return std::exchange(m_installed, side); }
+
+ private:
+  Missing m_missing;
+  Side *m_installed = nullptr;
+};
+
+// Both are constant-initialized, so an installation made during static initialization is not
+// overwritten later. Members added to HtmlSide or to the stand-ins must keep it so.
+HtmlSide<IHTML, MissingHtmlFiling> htmlFilingSide;
+HtmlSide<IHTMLImages, MissingHtmlImages> htmlImagesSide;
 
 }  // namespace
 
-// The choice is made anew at each call. A caller that keeps the reference goes on using the old
-// writer after SetHtmlFiling, so it should be fetched for each use.
-IHTML &GetHtmlFiling() { return htmlFilingInstalled ? *htmlFilingInstalled : missingHtmlFiling; }
+IHTML &GetHtmlFiling() { return htmlFilingSide.Current(); }
 
-IHTMLImages &GetHtmlImages() { return htmlImagesInstalled ? *htmlImagesInstalled : missingHtmlImages; }
+IHTMLImages &GetHtmlImages() { return htmlImagesSide.Current(); }
 
-IHTML *SetHtmlFiling(IHTML *filing) {
-  IHTML *previous = htmlFilingInstalled;
-  htmlFilingInstalled = filing;
-  return previous;
-}
+// Installing one side leaves the other as it was, so a server that provides both must set both.
+IHTML *SetHtmlFiling(IHTML *filing) { return htmlFilingSide.Install(filing); }
 
-// Works as SetHtmlFiling does but on its own pointer: installing one side leaves the other as it
-// was, so a server that provides both must set both.
-IHTMLImages *SetHtmlImages(IHTMLImages *images) {
-  IHTMLImages *previous = htmlImagesInstalled;
-  htmlImagesInstalled = images;
-  return previous;
-}
+IHTMLImages *SetHtmlImages(IHTMLImages *images) { return htmlImagesSide.Install(images); }
